The tests for the search window and the password generator drive each window while it is modal. They assume that Enter, Escape, or a click on cmdApply or cmdCancel closes it. If one of these stops closing its window, nothing reports it: the window stays modal, the test never gets past the action that opened it, and the whole test program hangs without naming a cause. Such a regression should show up as an ordinary test failure that says which window stayed open and after what. The window should then be gone, so that the remaining checks still run.

The callbacks in these tests all end with the action that is supposed to close the window. searchFor types its text and sends Key_Return to the txtSearch box, generatorClicks stores the password and clicks the named button, and the search listing test collects the rows and sends Key_Escape. After that last call each callback simply returns. Not one of them looks at whether the window actually went away.

That matters because of how the callbacks are run. ModalDriver is written for dialogs opened with exec(), and it calls the callback once, from a zero timer inside the dialog's own event loop. The line that opened the window therefore returns only when that loop ends. If the closing action has no effect, the callback is over, no second one follows, and the loop keeps waiting for input that never comes.

Take searchFor with "strasse" and suppose that Enter no longer closes frmSearch. Under the present lines, keyClick sends Key_Return, the lambda returns, and the test sits in exec() with no failure recorded. With the new lines the same run records "frmSearch still open after Enter", the dialog is closed, and the test goes on to its own checks. Those may fail as well, but with an explanation in front of them.

The comparison in the listing test, shownIn(f.main) against before, shows why a check placed after the opening call is no substitute. It is reached only once exec() has returned, that is, when the window is already closed. The check for a window that stays open has to happen inside the callback, directly after the closing action, because that is the last moment at which the test has control.

I put this into one helper, mustClose, which takes the dialog, a short name for the step and the step itself. It runs the step and then asks whether the dialog is still visible. If it is, the helper adds a non-fatal failure with the dialog's class name and the step's name, and ends the dialog. Taking the step as a callable keeps the order of action and check in one place, so a callback cannot check before it has acted.

Changing ModalDriver itself would be the other obvious route, since every callback passes through it. However, it is a shared support header, and other tests may probably hand it callbacks that leave the dialog open on purpose and close it later. Here the promise that the last step closes the window belongs to these callbacks, so it is stated where they are written. A watchdog timer would also end the hang, but it needs an arbitrary time limit and can say only that something took too long.

To close a dialog that was left open I use done(QDialog::Rejected) rather than reject(). frmGenerator overrides reject(), and a fault in that override could be the very reason why cmdCancel did not close the window. It does not override done(), so this path leads straight to QDialog and ends the event loop. The Rejected result also fits the situation, because the step never completed and nothing should count as accepted.

Lifetime needs some care, since the step may close the dialog and in principle release it as well. The helper therefore holds the dialog in a QPointer and reads its visibility only while that pointer is still set. In generatorClicks the password is still read before the click, as it is now, and the button is looked up before the step runs. The step's name there is the button name that was passed in, so a failure distinguishes cmdApply from cmdCancel.

The helper's failure path would otherwise never be exercised while the windows behave, so it gets a test of its own. That test chooses "Zeitung", opens the search and runs a step that only types "bank". Typing narrows the names but does not choose one, so the dialog is still visible afterwards. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares its text, here "frmSearch still open after typing alone". Without the helper, that same callback would leave the test waiting in mnuSearch_Click.

The test should also pin down what happens after the failure. No modal widget may remain, and the entry on show must equal the snapshot taken before, because a search that is closed from outside has chosen nothing. I then deliver the deferred deletes, since frmMain tracks its search window through a QPointer and probably refuses a second one while the first still exists. A normal search for "bank" with Enter follows and must show the user "kunde", which demonstrates that the window can be used again and that a proper close adds no failure.

@@ -24,6 +24,7 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using windowtest::flushDeletes;
@@ -76,14 +77,29 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(window));
 }
 
-// Types `text` into the search window and presses Enter.
+// Runs `step`, the last thing a driver does to its dialog, which must close it. The dialogs run in
+// exec(): one left open would keep the test waiting there for ever. So it is a failure that names
+// the dialog and the step, and the dialog is closed for the rest of the test to run.
+void mustClose(QDialog* dialog, const char* stepName, const std::function<void()>& step)
+{
+    // A QPointer, because the step may release the dialog as well.
+    QPointer<QDialog> open(dialog);
+    step();
+    if (!open || !open->isVisible())
+        return;
+    ADD_FAILURE() << open->metaObject()->className() << " still open after " << stepName;
+    // Not reject(): a dialog's own reject() may be what failed to close it.
+    open->done(QDialog::Rejected);
+}
+
+// Types `text` into the search window and presses Enter, which must close it.
 std::function<void(frmSearch*)> searchFor(const QString& text)
 {
     // Captures the text by value, because the driver runs the lambda after searchFor has returned.
     return [text](frmSearch* search) {
         QLineEdit* box = search->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
         QTest::keyClicks(box, text);
-        QTest::keyClick(box, Qt::Key_Return);
+        mustClose(search, "Enter", [box] { QTest::keyClick(box, Qt::Key_Return); });
     };
 }
 
@@ -120,7 +136,8 @@
     // into the caller, which must outlive the driver.
     return [button, shown](frmGenerator* generator) {
         *shown = generator->findChild<QLineEdit*>(QStringLiteral("txtPassword"))->text();
-        generator->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+        auto* pressed = generator->findChild<QPushButton*>(QString::fromLatin1(button));
+        mustClose(generator, button, [pressed] { pressed->click(); });
     };
 }
 
@@ -219,7 +236,8 @@
         auto* list = dialog->findChild<QListView*>(QStringLiteral("lstAccounts"));
         for (int r = 0; r < list->model()->rowCount(); ++r)
             listed << list->model()->index(r, 0).data().toString();
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("txtSearch")), Qt::Key_Escape);
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+        mustClose(dialog, "Escape", [box] { QTest::keyClick(box, Qt::Key_Escape); });
     });
     // The same window through the main context menu, where "Suchen…" follows the master password.
     QMenu* popMain = control<QMenu>(f.main, QStringLiteral("mnuPopMain"));
@@ -233,6 +251,34 @@
     // The search window's rows are compared with the main list's order.
     EXPECT_EQ(listed, f.listed());
     EXPECT_EQ(shownIn(f.main), before);
+}
+
+// A search that its driver leaves open is reported and closed instead of blocking the test program;
+// it chooses nothing, and the next search works as usual.
+TEST(frmMainTools, ASearchLeftOpenIsReportedAndClosed)
+{
+    MainWindowFixture f(accounts());
+    ASSERT_NE(f.main, nullptr);
+    activate(f.main);
+    f.choose(QStringLiteral("Zeitung"));
+    const Shown before = shownIn(f.main);
+
+    // Typing narrows the names but closes nothing, so this step fails on purpose.
+    ModalDriver<frmSearch> search([](frmSearch* dialog) {
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+        mustClose(dialog, "typing alone", [box] { QTest::keyClicks(box, QStringLiteral("bank")); });
+    });
+    EXPECT_NONFATAL_FAILURE(f.main->mnuSearch_Click(), "frmSearch still open after typing alone");
+    EXPECT_TRUE(search.opened());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(shownIn(f.main), before);
+
+    // The closed search is released before the next one opens.
+    flushDeletes();
+    ModalDriver<frmSearch> again(searchFor(QStringLiteral("bank")));
+    f.main->mnuSearch_Click();
+    EXPECT_TRUE(again.opened());
+    EXPECT_EQ(shownIn(f.main).user, QStringLiteral("kunde"));
 }
 
 // While an entry is edited, search is blocked by its menu item, by Ctrl+F and by a direct call of
